The planted-file tests use plants that offer little to take. The pipe is empty and nobody holds it open, the only link leads to the user's private file, and the log test writes one plain entry. The tests should also cover a link to a file the other user wrote, and a pipe that the other user keeps open with settings text waiting in it. They should show that settings loaded earlier from the user's own file are not saved over a plant, and that unstamped and list log entries are dropped too.

The fixture runs its tests once per kind of plant, and today there are three kinds: a link to a private file, a pipe, and a file owned by the other user. Of these, only the last holds text that the program could mistake for settings. The link points at the user's own 0600 file, and the pipe is created with mkfifo and then left alone. I want two more kinds in which the plant carries something usable, because there a wrong read or write would show directly in the contents.

The pipe is the weaker of the existing cases. Nobody has it open when the program meets it. A non-blocking open for writing on a pipe without a reader fails with ENXIO, so a log entry could be dropped for that reason alone, whatever the program thinks of the file. On the reading side, a non-blocking read of such a pipe returns end of file, so even a reader that accepted the pipe would find no sections. The checks on the error text still catch that reader, but the check on sections does not.

The cause lies in how plant() works. It holds the test::OtherUser object in a local variable, so the child process is released as soon as plant() returns. The header of that class says that the child is kept alive, with whatever it has opened, until release() or the end of the object. A pipe loses its buffered bytes when its last descriptor closes, so text written by this child would vanish before the settings are even read. The object has to outlive plant().

I therefore make it a member of the fixture. OtherUser cannot be copied and has no default constructor, so std::optional with emplace fits: the member is empty until plant() runs, and the step is passed on as before. It goes after the two TempInstall members, so it is destroyed first and the child is gone before the folders are removed. For the kinds that hold nothing open, the longer life of the child changes nothing that the tests look at.

For the new kind PipeWithSettings, the child creates the pipe, opens it with O_RDWR | O_NONBLOCK, writes kOthersText and leaves the descriptor open. Opening with O_RDWR matters because a write-only non-blocking open would fail for lack of a reader, and a read-only one could not put the text there. Linux allows O_RDWR on a pipe, and these tests already depend on Unix calls. The result is a pipe that has both a reader and a writer, so an open from the program's side can succeed in either direction.

Comparing the pipe's bytes afterwards is the useful part. If the settings reader consumed the text, the pipe comes up short; if the log wrote to it, the pipe holds more. As an example, a stamped entry "entrada" is 23 characters of stamp, 7 of text and a CR LF, so a leak would leave 32 bytes after kOthersText. With the present pipe there is nothing to compare, and only the inode, owner and mode are checked. With the new kind the contents must equal kOthersText exactly.

Reading the bytes needs a small helper, drain(), which opens the pipe non-blocking and reads until read() returns zero or an error. While the child holds its descriptor, an empty pipe gives EAGAIN, which ends the loop without hanging. If the open fails, the helper returns an empty array, and the comparison then fails, as it should. Draining is destructive, so expectUntouched() can compare a pipe only once per plant. Each test calls it once, at its end, and the helper's comment says that it takes the bytes out.

The second new kind, LinkToOtherUsersFile, is a link whose target is readable and holds settings text. The child makes the link first and then creates the target with O_EXCL, using the same open and write that serve the plain file. The target sits in the shared folder under its own name, which a small function, othersFile(), answers; for every other kind that function returns the path of the plant itself. This keeps a single place that decides where the other user's text is.

The check must not read that target through the link. Linux can be set to refuse following another user's link in a sticky folder that everyone can write, and that applies to root as well. Opening the planted path would then fail in the test itself and say nothing about the program. Opening othersFile(path) avoids this, and for the plain file it is still the same path as today.

I considered a dangling link and a planted folder too, and I leave them out. The settings header describes a missing file as an empty one and a link as refused, but it does not say which rule a link to nothing falls under, so a test would rest on a guess. For a folder, the header does not settle the text of the message. The two kinds that I add are a link and a pipe, which the header names outright.

There is also a gap in the order of events. The existing settings test covers a reader that found no file and one that came after the plant. A third situation is a reader that has loaded the user's own file, after which that file is gone and a plant stands in its place. The documentation of save() covers it, since it speaks of what is now at the name. The new test writes a file with Endereco=127.0.0.1, checks that this value is read, removes the file, plants, and expects save() to return false with the path in the message. It runs for all five kinds.

The log test sends a single stamped text today. MLOGFILE also takes a QStringList and a ValueList, and each can go without the stamp. They probably share one routine that appends, but the test should not depend on that. I add an unstamped text and one entry of each list type before the final check, so a leak from any of these four calls shows up in the contents. XLOGFILE and LOGFILE are inline calls to MLOGFILE with text, so repeating them would prove nothing more.

All of this should hold for the program as it stands, because the header promises that anything other than this user's own regular file is neither read nor replaced. That the log routine applies the same rule to a pipe with a reader is what the comment above the log test already claims, and the new kind is what really puts it to the test. The existing kinds keep their names and their checks.

@@ -13,13 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace tivra;
 
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-enum class Planted { LinkToAPrivateFile, Pipe, OtherUsersFile };
+// The bytes waiting in a pipe, which this takes out of it; never waits for more.
+QByteArray drain(const QString &path)
+{
+    QByteArray bytes;
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return bytes;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, got);
+    ::close(fd);
+    return bytes;
+}
+
+enum class Planted { LinkToAPrivateFile, LinkToOtherUsersFile, Pipe, PipeWithSettings, OtherUsersFile };
 
 struct Case
 {
@@ -29,7 +45,9 @@
 
 const Case kCases[] = {
     {Planted::LinkToAPrivateFile, "LinkToA0600FileInTheUsersHome"},
+    {Planted::LinkToOtherUsersFile, "LinkToAnotherUsersFile"},
     {Planted::Pipe, "Pipe"},
+    {Planted::PipeWithSettings, "PipeHeldOpenWithSettingsInIt"},
     {Planted::OtherUsersFile, "AnotherUsersFile"},
 };
 
@@ -52,20 +70,35 @@
 
     QString homeFile() const { return home.file(QStringLiteral("segredo")); }
 
+    // The file with the other user's text: the plant itself or, for a link, what it points at.
+    QString othersFile(const QString &path) const
+    {
+        if (GetParam().planted == Planted::LinkToOtherUsersFile)
+            return folder.file(QStringLiteral("alheio"));
+        return path;
+    }
+
     void plant(const QString &path)
     {
-        const QByteArray at = native(path), target = native(homeFile());
+        const QByteArray at = native(path), target = native(homeFile()), others = native(othersFile(path));
         const Planted kind = GetParam().planted;
-        test::OtherUser other([&] {
+        other_.emplace([&] {
             if (kind == Planted::LinkToAPrivateFile)
                 return ::symlink(target.constData(), at.constData()) == 0;
             if (kind == Planted::Pipe)
                 return ::mkfifo(at.constData(), 0644) == 0;
-            const int fd = ::open(at.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (kind == Planted::PipeWithSettings) {
+                // Left open both ways: the text stays in the pipe, and a writer finds a reader.
+                const int fd = ::mkfifo(at.constData(), 0644) == 0 ? ::open(at.constData(), O_RDWR | O_NONBLOCK) : -1;
+                return fd >= 0 && ::write(fd, kOthersText.constData(), kOthersText.size()) == kOthersText.size();
+            }
+            if (kind == Planted::LinkToOtherUsersFile && ::symlink(others.constData(), at.constData()) != 0)
+                return false;
+            const int fd = ::open(others.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             const bool written = fd >= 0 && ::write(fd, kOthersText.constData(), kOthersText.size()) == kOthersText.size();
             return ::close(fd) == 0 && written;
         });
-        ASSERT_TRUE(other.succeeded());
+        ASSERT_TRUE(other_->succeeded());
         ASSERT_EQ(::lstat(at.constData(), &planted_), 0);
     }
 
@@ -77,8 +110,12 @@
         EXPECT_EQ(now.st_ino, planted_.st_ino);
         EXPECT_EQ(now.st_uid, planted_.st_uid);
         EXPECT_EQ(now.st_mode, planted_.st_mode);
-        if (GetParam().planted == Planted::OtherUsersFile) {
-            QFile file(path);
+        const Planted kind = GetParam().planted;
+        if (kind == Planted::PipeWithSettings)
+            EXPECT_EQ(drain(path), kOthersText);
+        if (kind == Planted::OtherUsersFile || kind == Planted::LinkToOtherUsersFile) {
+            // Not through the link: the system may refuse to follow it in a sticky folder.
+            QFile file(othersFile(path));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), kOthersText);
         }
@@ -92,6 +129,8 @@
 
     test::TempInstall folder, home;
     struct stat planted_{};
+    // Alive until the test ends, with the pipe it may hold open.
+    std::optional<test::OtherUser> other_;
 };
 
 } // namespace
@@ -119,7 +158,26 @@
     expectUntouched(path);
 }
 
-// A log entry is dropped rather than written through a link, into a pipe or into another's file.
+// Settings loaded from the user's own file are not saved over a plant that has since taken
+// its place.
+TEST_P(PlantedFiles, SettingsLoadedEarlierAreNotSavedOverThePlant)
+{
+    const QString path = folder.file(QStringLiteral("tivra.ini"));
+    folder.write(QStringLiteral("tivra.ini"), "[Servidor]\r\nEndereco=127.0.0.1\r\n");
+    IniFile own(path);
+    ASSERT_TRUE(own.isReadable());
+    ASSERT_EQ(own.value(QStringLiteral("Servidor"), QStringLiteral("Endereco"), QString()), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(QFile::remove(path));
+    plant(path);
+
+    own.setValue(QStringLiteral("Servidor"), QStringLiteral("Porta"), QStringLiteral("1234"));
+    EXPECT_FALSE(own.save());
+    EXPECT_TRUE(own.errorString().contains(path)) << own.errorString().toStdString();
+    expectUntouched(path);
+}
+
+// A log entry, stamped or not, of one text or of a list, is dropped rather than written through
+// a link, into a pipe or into another's file.
 TEST_P(PlantedFiles, LogsAreNotWrittenThrough)
 {
     const QString path = folder.file(QStringLiteral("Log/erros.log"));
@@ -127,6 +185,9 @@
     ASSERT_TRUE(test::OtherUser::openToAll(folder.file(QStringLiteral("Log")), true));
     plant(path);
     MLOGFILE(path, QStringLiteral("entrada"));
+    MLOGFILE(path, QStringLiteral("entrada sem data"), false);
+    MLOGFILE(path, QStringList{QStringLiteral("primeira linha"), QStringLiteral("segunda linha")});
+    MLOGFILE(path, ValueList{QStringLiteral("total"), 2});
     expectUntouched(path);
 }
 
